If the system clock is set back after a save, data written afterwards can look older than the state file, so its parts are not rechecked at load and good bytes are downloaded again. When the state file's time is more than a minute ahead of the clock at load, recheck every part that has stored data.

`noteUnsavedParts` decides which parts may hold bytes that the state file does not list. It marks a part with stored bytes when `saved` is 0 or when the data file's modification time is not older than `saved`. That assumes the clock only moves forward between the save and the later writes. Once the clock is set back, new data gets a time before the state file's, the comparison fails, and the part is treated as already saved. Unmarked parts probably miss the hash check that would recover their bytes, so a download that was killed at that point fetches them again.

Take a state file saved at 14:00, a clock then set back by one hour, a part written at 13:10 and a load at 13:20. Today 13:10 is compared with 14:00 and the part stays unmarked. With the new check, 14:00 is later than 13:21, so the state file's time is not trusted and the part is marked. In the ordinary case, with a save at 13:00, data from 12:50 and a load at 13:20, the time is still trusted and the part stays unmarked.

The code already has an answer for a time that says nothing: a state read from the ".bak" gives `saved` the value 0, and every part with stored bytes is marked. I treat a state file dated in the future the same way, because no comparison against such a time can be relied on. The cost is hashing some parts for nothing, which the existing comment already accepts. I allow one minute of slack because file times on a network file system can come from a server whose clock runs slightly ahead. Without it, a load soon after a save there could recheck the whole download for no reason.

This cannot detect a clock change once the clock has caught up with the saved time again, nor one that leaves the state file less than a minute ahead; in those cases the comparison works as it does now. A test should give the state file a time an hour ahead and the data file a present time, leave a good part out of the gap list's received bytes, and expect that part to be recovered at load. A second test should keep the state file a few seconds ahead of the clock with older data, and expect the part not to be marked. I still have to check whether any existing test dates a state file far into the future to keep its parts from being rechecked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/hash/FileHash.h"
@@ -21,6 +22,17 @@
 using partial_file_detail::Lock;
 
 namespace {
+
+// How far a state file's time may lie ahead of the clock and still be
+// believed: the times of a network file system come from its server, whose
+// clock may run a little ahead.
+constexpr int64_t kClockSlackNs = int64_t(60) * 1'000'000'000;
+
+// The present time in nanoseconds, on the same scale as modifiedNs.
+int64_t nowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // A file's modification time in nanoseconds; 0 when it has none.
 int64_t modifiedNs(const std::string& path) {
@@ -37,13 +49,15 @@
     // coarse ticks: data written in the tick of the save has the state
     // file's own time and is checked too (a part hashed for nothing at
     // worst). The ".bak" is a copy made at a later save: its time tells
-    // nothing.
+    // nothing. Nor does a time still to come: the clock was set back since
+    // the save, and data written later may look older than the state file.
     const int64_t saved = loadingBackup_ || metPath == nullptr ? 0 : modifiedNs(metPath);
+    const bool timeTells = saved != 0 && saved <= nowNs() + kClockSlackNs;
     unsaved_.assign(parts_, false);
     for (uint32_t p = 0; p < parts_; ++p) {
         FilePart& part = *partObjects_[p];
         const std::string& path = part.path().empty() ? dataPath_ : part.path();
-        unsaved_[p] = part.storedLength() > 0 && (saved == 0 || modifiedNs(path) >= saved);
+        unsaved_[p] = part.storedLength() > 0 && (!timeTells || modifiedNs(path) >= saved);
     }
 }
 
